`CompactGraph` reports shortest paths and maximum flow only as numbers. A caller learns how far a node is but not the route to it, and learns the flow value but not which arcs carry it, so the NetworkX backend cannot answer path or flow-assignment queries from these results.

Please add `dijkstra_predecessors` and `bellman_ford_predecessors` (predecessors alongside the distances), `dijkstra_path` (distance and route to one target, None when there is none) and `max_flow` (value, arcs and the flow on each, None when an endpoint is not a node). Existing methods must keep their results.

The shortest-path and flow methods on `CompactGraph` answer with less than the algorithms behind them produce. The docstring of `dijkstra` promises positions reached and distances. `dijkstra_to` ends in `return path->distance`, `bellman_ford` returns nodes, distances and a cycle flag, and `max_flow_value` returns `result->max_flow` or NaN. None of these tells the caller which nodes a shortest path passes through, or which arcs carry the flow.

The missing information already exists on the C++ side. `DijkstraResult` and `BellmanFordResult` both have a `predecessors` list next to `distances`, `WeightedPath` holds a `path` with the source first and the target last, and `MaxFlowResult` holds `flow_edges`. The bindings drop these fields on the way to Python, so the need is for conversions and methods that pass them on, not for new algorithms.

A caller could try to rebuild a route from the distances by looking for an in-neighbour `u` where the distance of `u` plus the edge weight equals the distance of `v`. That means walking edges in Python, which defeats the point of handing the graph over in bulk, and it compares sums of doubles for equality. For flows there is no comparable shortcut, because one value can be reached by many different assignments.

I do not want to widen the tuples that `dijkstra` and `bellman_ford` return today. A caller that unpacks two or three items would fail on an extra one. A flag that switches the shape of the result would avoid that, but then the return type depends on an argument, which is awkward both for the C++ lambda and for the reader of the Python call. Separate methods keep each result shape fixed and leave the present ones as they are.

For the single-source searches I return predecessors rather than a full path per node. Written out as lists, the paths to all nodes of a long chain take quadratic space, while one predecessor per reached node describes the same tree in linear space. The backend can follow the predecessors for just the targets it cares about. Calling `path_to` once per node inside the binding would have the same quadratic cost, so I leave that helper alone.

The predecessors have to line up with the positions and distances, because all three come back as parallel lists. The start normally has no recorded predecessor, so the two C++ lists differ in length and cannot simply be zipped. I therefore place the recorded predecessors in a vector indexed by position and then read that vector in the order of `distances`. This does not depend on the two lists sharing an order, which the header states for Dijkstra's result but does not spell out for Bellman-Ford's. The price is a temporary vector of `node_count` entries even when the search reaches few nodes, which I accept for the simpler reasoning.

An entry with no recorded predecessor is an empty `std::optional`, which becomes None in Python. I prefer that to a sentinel such as the start's own position. A walk that stops at None needs no knowledge of the start, and a self-reference would be easy to confuse with a real predecessor.

Take a graph of four nodes with edges 0→1, 0→2 and 1→2 weighing 1, 5 and 1, and node 3 isolated. Today `dijkstra(0, "weight")` gives positions [0, 1, 2] and distances [0.0, 1.0, 2.0], and nothing says whether node 2 is reached directly or through node 1. `dijkstra_predecessors(0, "weight")` gives the same two lists plus [None, 0, 1], so the route 0, 1, 2 can be read backwards from node 2. Node 3 appears in none of the three lists.

For one target, `dijkstra_to(0, 2, "weight")` returns 2.0 on that graph, while `dijkstra_path(0, 2, "weight")` returns (2.0, [0, 1, 2]). It runs the same `algo::dijkstra_path`, which stops when the target leaves the heap, so asking for the route costs no extra search. When the target is node 3 the algorithm returns nothing and the method returns None, in line with what `dijkstra_to` documents. A missing start or target gives None as well, since the algorithm treats it the same way.

Bellman-Ford needs more care because of negative cycles. When one is reachable, following predecessors may go round in a loop, and the distances are not final either. I return the `has_negative_cycle` flag as the last item, as `bellman_ford` does, and the docstring warns that the predecessors may then loop. Raising an exception instead would take the decision away from the backend, which already receives this condition as a flag from the existing method.

For flow I return the value, the arcs as position pairs and the flow on each arc, again as parallel lists. Consider edges 0→1, 0→2, 1→3 and 2→3 with capacities 3, 2, 2 and 4. `max_flow_value` from 0 to 3 gives 4.0 today. `max_flow` gives 4.0 together with those four arcs, each carrying 2.0. Arcs whose flow is within the algorithm's tolerance are not reported, and parallel edges are merged into one arc per ordered node pair, so the docstring speaks of arcs that carry flow rather than of every edge.

When the source or the sink is not a node, `max_flow_value` turns the empty result into NaN. A tuple of NaN and two empty lists would be a poor way to say the same thing, because it looks like an ordinary answer until someone tests the number. `max_flow` therefore returns None in that case, while the NaN behaviour of the older method stays, since a caller may be checking for it.

The algorithms still run through `run`, so the interpreter lock is released during the search. The conversions happen after it returns and touch only the local result and the graph's node count. I pass `weight` and `capacity` through `name_of` and mark them `.none()` like their neighbours, so an absent name keeps meaning that each edge counts as 1.0. The nested results are built from vectors, pairs, tuples and optionals, which are already the kinds of types these bindings return, so I expect no further type casters to be needed.

A test should pin the four-node example for both predecessor methods, check that the three lists have equal length, and check that the first two match `dijkstra` and `bellman_ford` on the same input. It should cover a negative edge and a reachable negative cycle for Bellman-Ford, checking only the flag in the cycle case. For `dijkstra_path` it should cover a reachable and an unreachable target. For `max_flow` it should compare arcs and flows as a mapping, because the arc order is not something I want to promise, and check None for a sink outside the graph. If the project keeps a Python type stub for this class, it probably needs the four signatures too, and that still has to be checked.

@@ -33,6 +33,11 @@
 using algo::EdgeListSource;
 using Positions = std::vector<uint64_t>;
 using OptionalName = std::optional<std::string>;
+// One entry per node reached; empty where the search recorded no predecessor.
+using Predecessors = std::vector<std::optional<uint64_t>>;
+// (flow value, arcs that carry flow, flow on each of those arcs).
+using FlowParts = std::tuple<double, std::vector<std::pair<uint64_t, uint64_t>>,
+                             std::vector<double>>;
 
 // The Python object holds only a shared pointer to the edge list; every algorithm binding reads
 // through it.
@@ -116,6 +121,19 @@
     return out;
 }
 
+// Predecessor position of each node that reached lists for the same distances, aligned with its
+// vectors; empty where the search recorded none, as for the start.
+Predecessors predecessors(const PyCompactGraph& self, const algo::NodeValues<double>& distances,
+                          const algo::NodeValues<NodeId>& recorded) {
+    // Placed by position first, so the two lists need not agree in length or order.
+    Predecessors by_position(self.source->node_count());
+    for (const auto& [node, previous] : recorded) by_position[node.value] = previous.value;
+    Predecessors out;
+    out.reserve(distances.size());
+    for (const auto& entry : distances) out.push_back(by_position[entry.first.value]);
+    return out;
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> pairs(
     const std::vector<std::pair<NodeId, NodeId>>& edges) {
     std::vector<std::pair<uint64_t, uint64_t>> out(edges.size());
@@ -188,6 +206,19 @@
             },
             nb::arg("start"), nb::arg("weight").none(),
             "(positions reached, distances) by Dijkstra; weights must not be negative.")
+        .def("dijkstra_predecessors",
+             [](const PyCompactGraph& self, uint64_t start, const OptionalName& weight) {
+                 auto result = run(self, [&](auto& g) {
+                     return algo::dijkstra(g, NodeId(start), name_of(weight));
+                 });
+                 auto [nodes, distances] = reached(result.distances);
+                 // Three parallel lists: entry i of each describes the same node.
+                 return std::make_tuple(nodes, distances,
+                                        predecessors(self, result.distances, result.predecessors));
+             },
+             nb::arg("start"), nb::arg("weight").none(),
+             "(positions reached, distances, predecessors) by Dijkstra; the start's predecessor "
+             "is None. Weights must not be negative.")
         .def("dijkstra_to",
              [](const PyCompactGraph& self, uint64_t start, uint64_t target,
                 const OptionalName& weight) -> std::optional<double> {
@@ -200,6 +231,19 @@
              },
              nb::arg("start"), nb::arg("target"), nb::arg("weight").none(),
              "Distance to target by Dijkstra, stopping there; None when unreachable.")
+        .def("dijkstra_path",
+             [](const PyCompactGraph& self, uint64_t start, uint64_t target,
+                const OptionalName& weight) -> std::optional<std::pair<double, Positions>> {
+                 auto path = run(self, [&](auto& g) {
+                     return algo::dijkstra_path(g, NodeId(start), NodeId(target), name_of(weight));
+                 });
+                 // None under the same conditions as dijkstra_to.
+                 if (!path) return std::nullopt;
+                 return std::make_pair(path->distance, positions(path->path));
+             },
+             nb::arg("start"), nb::arg("target"), nb::arg("weight").none(),
+             "(distance, positions from start to target) by Dijkstra, stopping there; None when "
+             "unreachable.")
         .def("bellman_ford",
              [](const PyCompactGraph& self, uint64_t start, const OptionalName& weight) {
                  auto result = run(self, [&](auto& g) {
@@ -210,7 +254,21 @@
                  return std::make_tuple(nodes, distances, result.has_negative_cycle);
              },
              nb::arg("start"), nb::arg("weight").none(),
-             "(positions reached, distances, whether a negative cycle is reachable).");
+             "(positions reached, distances, whether a negative cycle is reachable).")
+        .def("bellman_ford_predecessors",
+             [](const PyCompactGraph& self, uint64_t start, const OptionalName& weight) {
+                 auto result = run(self, [&](auto& g) {
+                     return algo::bellman_ford(g, NodeId(start), name_of(weight));
+                 });
+                 auto [nodes, distances] = reached(result.distances);
+                 // The cycle flag stays last, as in bellman_ford.
+                 return std::make_tuple(nodes, distances,
+                                        predecessors(self, result.distances, result.predecessors),
+                                        result.has_negative_cycle);
+             },
+             nb::arg("start"), nb::arg("weight").none(),
+             "(positions reached, distances, predecessors, whether a negative cycle is "
+             "reachable); with such a cycle the predecessors may form a loop.");
 }
 
 void bind_scores(nb::class_<PyCompactGraph>& cls) {
@@ -303,6 +361,26 @@
              },
              nb::arg("source"), nb::arg("sink"), nb::arg("capacity").none(),
              "Maximum flow value by Edmonds-Karp.")
+        .def("max_flow",
+             [](const PyCompactGraph& self, uint64_t s, uint64_t t,
+                const OptionalName& capacity) -> std::optional<FlowParts> {
+                 auto result = run(self, [&](auto& g) {
+                     return algo::max_flow(g, NodeId(s), NodeId(t), name_of(capacity));
+                 });
+                 // An empty result becomes None here, where max_flow_value gives NaN.
+                 if (!result) return std::nullopt;
+                 FlowParts out;
+                 auto& [value, arcs, flows] = out;
+                 value = result->max_flow;
+                 for (const auto& e : result->flow_edges) {
+                     arcs.emplace_back(e.source.value, e.target.value);
+                     flows.push_back(e.flow);
+                 }
+                 return out;
+             },
+             nb::arg("source"), nb::arg("sink"), nb::arg("capacity").none(),
+             "(value, arcs that carry flow as position pairs, flow on each arc) by Edmonds-Karp; "
+             "None when the source or the sink is not a node.")
         .def("articulation_points",
              [](const PyCompactGraph& self) {
                  // Keeps the order in which the search reports each cut vertex.
